A stream picks its kernel set at set-up, fast or plain scalar, but that choice has no effect on quantizing the lines of its bands. That step is always a plain one-value-at-a-time loop, which runs in parallel lanes only if the compiler decides to vectorise it. We want line quantization to follow the stream's kernel set: SSE2 where the build offers it, and the scalar loop for streams that ask for scalar kernels. Direct callers of quantize_lines, who pass no stream, should get the build's best set. Quantized magnitudes and noise values must stay bit for bit the same.

Quantizing lines is the innermost work of the granule coder. Both quantize_bands and noise_exact_band hand a whole band to quantize_lines, which calls quantize_line on one value after another. The existing comment in noise_exact_band calls that loop vectorisable, and that is all it is: whether it runs four values at a time depends on the compiler and its optimisation level.

The stream already carries an explicit answer to the question of which kernels to use. quantizer_setup takes a KernelSet and keeps the matching table in q.setup.kernels, and the equalising search and the MDCT have entries in that table. The line quantizer ignores it. A stream set up with KernelSet::kScalar may therefore run vectorised quantization if the compiler chose to emit it, and a stream set up with kBest may run a scalar loop on a machine that has SSE2.

I want two twins of the loop, quantize_lines_scalar and quantize_lines_sse2, and a small function, line_quantizer, that picks between them from the kernel table. The natural home for the pointer would be a new entry in Layer3Kernels, but that type is shared with the filterbank, and widening it is more than this need justifies. Comparing the stream's table with the one that layer3_kernels returns for kScalar gives the same decision and leaves the interface alone. It relies on layer3_kernels returning the same object each time, which its description as constant data valid for the whole process supports.

This comparison also handles the build option VELQA_SCALAR_KERNELS without naming it. Under that option kBest stands for the scalar twins, so the table for kBest is probably the very same object as the one for kScalar, and line_quantizer then returns the scalar loop. On a build without SSE2 the vector code is not compiled at all, and the scalar loop is the only possible result. The kernels parameter is unused there, so it is marked maybe_unused.

The hard requirement is identical bits. quantize_line multiplies by the step factor, adds QUANT_ROUNDING, clips to MAX_CODABLE_MAGNITUDE and truncates. The lane version does the same four operations in single precision, in the same order: _mm_mul_ps, _mm_add_ps, _mm_min_ps and _mm_cvttps_epi32. The last one truncates towards zero, as static_cast does, so the current rounding mode plays no part in the conversion.

The operand order of the clip matters. The scalar rule is x < MAX ? x : MAX, which yields MAX when x is a NaN because the comparison fails. _mm_min_ps returns its second operand in that case, so the limit has to come second. With the operands swapped, a NaN would pass through and the conversion would give the most negative integer, where the scalar loop gives 8206. I put a comment there, because the order looks arbitrary otherwise.

Take a band of six values, 0.5, 0.6, 1.0, 2.5, 2.7 and 9000, at a step factor of 1. The present loop adds 0.4054 to each, clips and truncates, giving 0, 1, 1, 2, 3 and 8206. The SSE2 twin handles the first four in one go, with sums of 0.9054, 1.0054, 1.4054 and 2.9054, and gets 0, 1, 1 and 2. The remaining two go through quantize_line itself and give 3 and 8206. The output is the same; only the way there differs.

That example also shows the tail. Widths need not be multiples of four, and switched granules call quantize_lines with their own widths and offsets. The vector loop therefore runs only while four whole values remain, and the rest is done singly, so nothing past n is read or written. With n equal to 3 or less, the vector loop does not run at all. Loads and stores are the unaligned forms, because a band starts wherever its first line falls, whatever the alignment of the whole array.

In quantize_bands I fetch the twin once, before the loops over channels and bands. The branch that fills a band with zeros when band_max is 0 or less stays as it is, since it needs no quantizer. noise_exact_band works on a single band, so it fetches the twin on each evaluation; that costs one call and one pointer comparison, small beside the loop over the lines that follows. Its summation remains scalar and in line order, because adding floats in another order could change the last bits of noise_db.

The public quantize_lines keeps its signature, because the quality coder and the switched-granule coder call it with bare pointers and no QuantizerState. They cannot say which set their stream uses, so they get the build's best one. The polyphase filterbank settles the same situation in the same way, with plain entry points that go through the best set. Since the twins agree, those callers see the same magnitudes as before.

One assumption still has to be checked in the build flags. If the compiler may fuse a multiply and an add into one instruction, it could do so in one twin and not in the other, and then the last bit could differ. The existing SSE2 twin of the equalising search promises identical bits too and probably rests on the same condition, so I expect the build to cover it already. I would still confirm it before relying on the promise for targets with fused instructions.

A test should set up one stream with kBest and one with kScalar, give both the same xr34 and steps, and compare quantized and noise_db for exact equality after quantize_bands and after noise_exact, with the cache invalidated between the two. A direct test of quantize_lines should compare it with quantize_line value by value for lengths from 0 to about 9 at an odd offset, include values above the clipping limit, and check that the element after the last one is untouched.

@@ -4,12 +4,18 @@
  * reads the steps in history and the band data in scratch. estimate_band_max turns band peaks into
  * band_max, which estimate_bits, noise_fast and the zero test of quantize_bands then rely on, so
  * it has to follow a change of step. quantize_bands and the exact noise model share quant_cache to
- * skip bands whose step is unchanged.
+ * skip bands whose step is unchanged. The line quantizer has a scalar and an SSE2 twin that give
+ * the same bits; quantize_bands and the exact noise model run the one that belongs to the stream's
+ * kernel table.
  */
 #include "layer3/quantizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/stream_params.h"
 #include "layer3/layer3_kernels.h"
@@ -70,6 +76,45 @@
   for (int32_t i = 0; i <= MAX_CODABLE_MAGNITUDE; ++i)
     t.POW43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
   return t;
+}
+
+// The line quantizer of one kernel set: quantize_line applied to n values of xr34.
+using QuantizeLinesFn = void (*)(const float* xr34, int32_t* out, int32_t n, float step_inv34);
+
+void quantize_lines_scalar(const float* xr34, int32_t* out, int32_t n, float step_inv34) {
+  for (int32_t i = 0; i < n; ++i) out[i] = quantize_line(xr34[i], step_inv34);
+}
+
+#if defined(__SSE2__)
+// quantize_line in four lanes: the same operations in the same order.
+inline __m128i quantize_four(__m128 v34, __m128 step_inv34) {
+  const __m128 x = _mm_add_ps(_mm_mul_ps(v34, step_inv34), _mm_set1_ps(QUANT_ROUNDING));
+  // The limit has to be the second operand: _mm_min_ps returns that one when x is a NaN, just as
+  // the scalar x < MAX ? x : MAX does.
+  const __m128 limit = _mm_set1_ps(static_cast<float>(MAX_CODABLE_MAGNITUDE));
+  return _mm_cvttps_epi32(_mm_min_ps(x, limit));
+}
+
+void quantize_lines_sse2(const float* xr34, int32_t* out, int32_t n, float step_inv34) {
+  const __m128 inv = _mm_set1_ps(step_inv34);
+  int32_t i = 0;
+  // Unaligned access: a band starts wherever its first line falls.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i magnitudes = quantize_four(_mm_loadu_ps(xr34 + i), inv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), magnitudes);
+  }
+  // The last 0 to 3 values, so that nothing past n is read or written.
+  for (; i < n; ++i) out[i] = quantize_line(xr34[i], step_inv34);
+}
+#endif
+
+// The twin that belongs to a kernel table. Where the build's best set is the scalar one, both sets
+// share the scalar table and this returns the scalar twin for either.
+QuantizeLinesFn line_quantizer([[maybe_unused]] const Layer3Kernels* kernels) {
+#if defined(__SSE2__)
+  if (kernels != &layer3_kernels(KernelSet::kScalar)) return quantize_lines_sse2;
+#endif
+  return quantize_lines_scalar;
 }
 
 inline float noise_db_of(const QuantizerTables& t, int32_t m) {
@@ -130,7 +175,9 @@
 }
 
 void quantize_lines(const float* xr34, int32_t* out, int32_t n, float step_inv34) {
-  for (int32_t i = 0; i < n; ++i) out[i] = quantize_line(xr34[i], step_inv34);
+  // No stream state here to name a kernel set, so the build's best one runs.
+  const QuantizeLinesFn quantize = line_quantizer(&layer3_kernels(KernelSet::kBest));
+  quantize(xr34, out, n, step_inv34);
 }
 
 void estimate_band_max(QuantizerState& q) {
@@ -156,6 +203,7 @@
 }
 
 void quantize_bands(QuantizerState& q) {
+  const QuantizeLinesFn quantize = line_quantizer(q.setup.kernels);
   const auto& inv = q.setup.tables->STEP_INV34;
   for (int32_t c = 0; c < q.scratch.call_channels; ++c) {
     for (int32_t sfb = 0; sfb < q.scratch.call_nsfb[c]; ++sfb) {
@@ -174,7 +222,7 @@
       if (q.scratch.band_max[c][sfb] <= 0) {
         std::fill(out, out + width, 0);
       } else {
-        quantize_lines(q.scratch.xr34[c].data() + start, out, width, inv[k]);
+        quantize(q.scratch.xr34[c].data() + start, out, width, inv[k]);
       }
     }
   }
@@ -211,9 +259,11 @@
   const float inv = t.STEP_INV34[k];
   const int32_t width = q.setup.bands.band_width[sfb];
   const float* v = q.scratch.xr34[c].data() + q.setup.bands.band_start[sfb];
-  // Quantize first (vectorisable), then sum in line order.
+  // Quantize first, with the stream's kernel set, then sum in line order: another order of the
+  // float additions could change the last bits of noise_db.
   alignas(64) std::array<int32_t, GRANULE_LINES> lines;
-  quantize_lines(v, lines.data(), width, inv);
+  const QuantizeLinesFn quantize = line_quantizer(q.setup.kernels);
+  quantize(v, lines.data(), width, inv);
   float sum = 0.0f;
   for (int32_t i = 0; i < width; ++i) {
     const int32_t m = lines[i];
